When a started input device stops filling its queued blocks for more than 5 seconds, for instance after a USB microphone is unplugged, the Windows driver reports the loss and does nothing more. Plugging the microphone back in does not help: the user has to choose the sound card again.

Capture should resume by itself once the device can be opened again, even if the system now lists it under another number, with the queued blocks filled in their original order. The loss message should say so, the user should be told when sound is back, and a later loss should be reported again. Choosing the sound card again must still work.

The event thread already notices a dead device. After delivering finished blocks, it checks that the input is started, that the queue is not empty and that LastBlock is older than kLostAfter, which is 5 seconds. It then posts one message and sets LostReported. Nothing in the loop acts on that flag except to keep the message from repeating, so the open handle stays bound to a device that is gone.

Take a microphone opened as device 2 and unplugged. About 5 seconds after its last block, the present code posts the loss message and tells the user to choose the sound card again. If the microphone is plugged back in 3 seconds later, nothing changes: the blocks still sit at the old handle, LostReported is true, and the loop only keeps polling.

With the new behaviour the loss is noticed at the same moment, but the input enters a Lost state with a time for its next attempt. Every 5 seconds the event thread looks for the device and tries to open it. Once the microphone is back, the next attempt moves the blocks to a fresh handle. The first block delivered after that clears Lost and posts that sound is back.

Reopening by the remembered number alone would be wrong, because the system renumbers its inputs as devices come and go. If the microphone was number 2 and returns as number 1, number 2 may not exist or may be another card. So I store the device name at open, try the old number first if its name still matches, and otherwise search the list by name. Two devices with the same name cannot be told apart this way, which I accept. For the default input I open the mapper again as soon as any input exists, since the user asked for whatever is the default.

I considered handing the blocks back unfilled and letting the capture reopen the device. That would make the driver's callers responsible for the recovery, and it would pass empty blocks through a callback that treats each block as sound. Keeping the recovery inside the back end means that the capture's handle and its queued blocks stay valid, and it only sees a pause.

The order of the move matters most. The new handle is opened first, and new system headers are prepared on it for each prepared block. If either step fails, the fresh handle is closed and the old one has not been touched, so the attempt has no effect. Only then is the old device reset, its headers unprepared and its handle closed. Resetting earlier would mark the old headers done, and the next pass would deliver them as if they had been recorded.

Blocks are then added to the new handle in the order of in.Queue, because the capture relies on getting blocks back in the order it queued them. The queue itself and the flags in the capture's own headers do not change, since from its point of view those blocks were never returned. Sound that the old device had put into an unfinished block is dropped; the block is recorded again from the start.

Adding a block or starting can still fail after the old handle has been given up, for instance when the cable is pulled again at once. In that case the input stays Lost with the new handle in place, and the next attempt replaces that one too. If the user closes the input in the meantime, Reset still has its existing way out: blocks that the driver does not return within its wait are handed back unfilled.

Old headers that cannot be unprepared go into Kept, which already exists for this purpose. There is one new case: the old handle may refuse to close because it says it is still playing. The system may then still use those headers, so freeing them later with the TInput would be wrong. I release ownership and leave them to the system. This leaks a few small structures per refusal, which is cheaper than freeing memory that is still in use.

I decide that sound is back from an actual delivery, by comparing LastBlock with LostAt, and not from a successful open. An open can succeed on a device that still delivers nothing. This rule also covers a device that was only stalled and starts filling blocks again through its old handle. Just before an attempt I also check that the front block is not already done, so that a device recovering at that instant keeps its handle.

The event thread now replaces in.Device, so other users of that handle need care. Start and Reset call winmm before they take the lock today, which could use a handle that is just being closed. Both now take the lock first. Reset also clears Started and Lost before it calls waveInReset, so blocks returned by the reset cannot be taken for the device coming back, and no attempt can begin afterwards. The wave calls themselves only signal the event and do not need our thread, so holding the lock around them should not deadlock.

The cost is that the user interface may wait on the lock while an attempt opens a device. An attempt happens only in the Lost state and at most once every 5 seconds, and Reset on a dead device can already take a while, so I think this is acceptable. The same 5 seconds also give a slow device time to deliver its first block before another attempt replaces the handle.

Two texts are affected. The loss message now adds that capture resumes when the device is back and keeps the advice to choose the sound card again, which remains valid at any time. The second message is new. Because Lost is cleared when sound returns, another unplugging later in the same run is reported again, whereas today LostReported stays set until the next Start.

A test needs a scripted winmm or a real device to unplug. It should pin down that a returned device is found under a changed number, that blocks come back in queue order with no extra callbacks, and that a failed attempt leaves the old handle usable. It should also cover a Reset during the Lost state, which must return every block and post no message that sound is back, and a second loss, which must be reported.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,20 @@
 // A started device that fills no queued block for this long is lost
 // (unplugged, its server gone): the user is told once.
 constexpr auto kLostAfter = std::chrono::seconds(5);
+// How often a lost device is tried again; long enough for a slow device
+// to deliver its first block before the next try.
+constexpr auto kReopenEvery = std::chrono::seconds(5);
+
+using THeaders = std::map<TWaveHeader*, std::unique_ptr<WAVEHDR>>;
 
 struct TInput {
+    // Replaced by the event thread, under the lock, when a lost device is
+    // opened again.
     HWAVEIN Device = nullptr;
+    // What to open again: the number and name at the open, the format.
+    UINT Number = WAVE_MAPPER;
+    std::string Name;
+    WAVEFORMATEX Format{};
     HANDLE Filled = nullptr;
     TWaveInProc Callback = nullptr;
     std::uintptr_t Instance = 0;
@@ -44,15 +56,20 @@
     bool Abandon = false;
     // Between start and reset; when the last block came (or the start).
     bool Started = false;
-    bool LostReported = false;
     std::chrono::steady_clock::time_point LastBlock;
+    // From the report of a loss until a block comes again (or a reset);
+    // when it was reported and when to try the device next.
+    bool Lost = false;
+    std::chrono::steady_clock::time_point LostAt;
+    std::chrono::steady_clock::time_point NextTry;
     std::mutex Lock;
     std::condition_variable Returned;
     // The blocks at the driver, oldest first, and the system's header of
     // each prepared block.
     std::deque<TWaveHeader*> Queue;
-    std::map<TWaveHeader*, std::unique_ptr<WAVEHDR>> Headers;
-    // Headers a gone device still holds; freed with the handle.
+    THeaders Headers;
+    // Headers a gone device still holds; freed with the handle, unless the
+    // system refuses to close that device (LeaveDevice).
     std::vector<std::unique_ptr<WAVEHDR>> Kept;
 };
 
@@ -77,6 +94,30 @@
 UINT DeviceNumber(std::int32_t device)
 {
     return device < 0 ? WAVE_MAPPER : static_cast<UINT>(device);
+}
+
+// Fills name (empty when the query fails) and returns the query result.
+MMRESULT QueryDeviceName(UINT number, std::string& name)
+{
+    WAVEINCAPSA caps{};
+    const MMRESULT r = waveInGetDevCapsA(number, &caps, sizeof caps);
+    caps.szPname[MAXPNAMELEN - 1] = '\0';
+    name = r == MMSYSERR_NOERROR ? CutDeviceName(caps.szPname) : std::string();
+    return r;
+}
+
+MMRESULT OpenDevice(const TInput& in, UINT number, HWAVEIN& device)
+{
+    return waveInOpen(&device, number, &in.Format, reinterpret_cast<DWORD_PTR>(in.Filled), 0,
+                      CALLBACK_EVENT);
+}
+
+std::unique_ptr<WAVEHDR> SystemHeader(const TWaveHeader& block)
+{
+    auto h = std::make_unique<WAVEHDR>();
+    h->lpData = reinterpret_cast<LPSTR>(block.Data);
+    h->dwBufferLength = block.BufferLength;
+    return h;
 }
 
 bool Done(const WAVEHDR& h)
@@ -128,6 +169,111 @@
     }
 }
 
+// The number the lost device has now. Numbers shift when devices come and
+// go, so the name decides; the default input needs any device at all.
+bool FindDevice(const TInput& in, UINT& number)
+{
+    number = in.Number;
+    const UINT count = waveInGetNumDevs();
+    if (number == WAVE_MAPPER)
+        return count > 0;
+    std::string name;
+    if (QueryDeviceName(number, name) == MMSYSERR_NOERROR && name == in.Name)
+        return true;
+    for (number = 0; number < count; ++number) {
+        if (QueryDeviceName(number, name) == MMSYSERR_NOERROR && name == in.Name)
+            return true;
+    }
+    return false;
+}
+
+// Prepares a new system header at the device for each prepared block.
+bool PrepareAll(const TInput& in, HWAVEIN device, THeaders& headers)
+{
+    for (const auto& entry : in.Headers) {
+        auto h = SystemHeader(*entry.first);
+        if (waveInPrepareHeader(device, h.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return false;
+        headers[entry.first] = std::move(h);
+    }
+    return true;
+}
+
+// Gives up the lost device's handle and its system headers.
+void LeaveDevice(TInput& in)
+{
+    waveInReset(in.Device);
+    for (auto& entry : in.Headers) {
+        if (waveInUnprepareHeader(in.Device, entry.second.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            in.Kept.push_back(std::move(entry.second));
+    }
+    in.Headers.clear();
+    if (waveInClose(in.Device) == WAVERR_STILLPLAYING) {
+        // The system may go on using these headers: they are left to it.
+        for (auto& h : in.Kept)
+            static_cast<void>(h.release());
+        in.Kept.clear();
+    }
+}
+
+// Opens the lost device again and moves the blocks to it, the queued ones
+// in queue order. The old handle stays untouched until the new one has
+// prepared all blocks. Called on the event thread with the lock held.
+void Reopen(TInput& in)
+{
+    UINT number = 0;
+    HWAVEIN device = nullptr;
+    if (!FindDevice(in, number) || OpenDevice(in, number, device) != MMSYSERR_NOERROR)
+        return;
+    THeaders headers;
+    if (!PrepareAll(in, device, headers)) {
+        for (auto& entry : headers)
+            waveInUnprepareHeader(device, entry.second.get(), sizeof(WAVEHDR));
+        waveInClose(device);
+        return;
+    }
+    LeaveDevice(in);
+    in.Device = device;
+    in.Headers = std::move(headers);
+    // Should the device fail here again, the input stays lost and the next
+    // try replaces this handle as well.
+    for (TWaveHeader* block : in.Queue) {
+        if (waveInAddBuffer(device, in.Headers.at(block).get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return;
+    }
+    waveInStart(device);
+}
+
+// Notices a loss and the first block after it, tells the user of both, and
+// tries a lost device again from time to time.
+void WatchDevice(TInput& in)
+{
+    const char* report = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(in.Lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (in.Lost) {
+            if (in.LastBlock > in.LostAt) {
+                in.Lost = false;
+                report = "Sound input is back; capture goes on.";
+            } else if (now >= in.NextTry && !Done(*in.Headers.at(in.Queue.front()))) {
+                // No block came back since the loss, so the queue has one.
+                Reopen(in);
+                in.NextTry = std::chrono::steady_clock::now() + kReopenEvery;
+            }
+        } else if (in.Started && !in.Queue.empty() && now - in.LastBlock > kLostAfter) {
+            in.Lost = true;
+            in.LostAt = now;
+            in.NextTry = now + kReopenEvery;
+            report = "Sound input lost (the device delivers nothing); capture has stopped. "
+                     "It goes on by itself when the device is back; "
+                     "or choose the sound card again to restart it.";
+        }
+    }
+    if (report != nullptr)
+        PostCaptureInfo(report);
+}
+
 void RunEvents(TInput& in, THWaveIn handle)
 {
     for (;;) {
@@ -138,16 +284,7 @@
                 return;
         }
         DeliverFinished(in, handle);
-        bool lost = false;
-        {
-            std::lock_guard<std::mutex> guard(in.Lock);
-            lost = in.Started && !in.LostReported && !in.Queue.empty() &&
-                   std::chrono::steady_clock::now() - in.LastBlock > kLostAfter;
-            in.LostReported = in.LostReported || lost;
-        }
-        if (lost)
-            PostCaptureInfo("Sound input lost (the device delivers nothing); capture has stopped. "
-                            "Choose the sound card again to restart it.");
+        WatchDevice(in);
     }
 }
 
@@ -160,11 +297,7 @@
 
 WaveResult TWinmmWaveDriver::GetDevName(std::int32_t device, std::string& name)
 {
-    WAVEINCAPSA caps{};
-    const MMRESULT r = waveInGetDevCapsA(DeviceNumber(device), &caps, sizeof caps);
-    caps.szPname[MAXPNAMELEN - 1] = '\0';
-    name = r == MMSYSERR_NOERROR ? CutDeviceName(caps.szPname) : std::string();
-    return r;
+    return QueryDeviceName(DeviceNumber(device), name);
 }
 
 WaveResult TWinmmWaveDriver::Open(THWaveIn* handle, std::int32_t device, const TWaveFormat& format,
@@ -182,8 +315,10 @@
     in->Filled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (in->Filled == nullptr)
         return kMmSysErrNoMem;
-    const MMRESULT r = waveInOpen(&in->Device, DeviceNumber(device), &wfx,
-                                  reinterpret_cast<DWORD_PTR>(in->Filled), 0, CALLBACK_EVENT);
+    in->Number = DeviceNumber(device);
+    in->Format = wfx;
+    QueryDeviceName(in->Number, in->Name);
+    const MMRESULT r = OpenDevice(*in, in->Number, in->Device);
     if (r != MMSYSERR_NOERROR) {
         CloseHandle(in->Filled);
         return r;
@@ -203,9 +338,7 @@
     std::lock_guard<std::mutex> guard(in->Lock);
     if (const WaveResult r = MarkPrepared(header, size); r != kMmSysErrNoError)
         return r;
-    auto h = std::make_unique<WAVEHDR>();
-    h->lpData = reinterpret_cast<LPSTR>(header->Data);
-    h->dwBufferLength = header->BufferLength;
+    auto h = SystemHeader(*header);
     // The system's header size, not ours: 48 bytes in a 64-bit program.
     const MMRESULT r = waveInPrepareHeader(in->Device, h.get(), sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) {
@@ -270,10 +403,10 @@
     TInput* in = InputOf(handle);
     if (in == nullptr)
         return kMmSysErrInvalHandle;
+    std::lock_guard<std::mutex> guard(in->Lock);
     const MMRESULT r = waveInStart(in->Device);
-    std::lock_guard<std::mutex> guard(in->Lock);
     in->Started = r == MMSYSERR_NOERROR;
-    in->LostReported = false;
+    in->Lost = false;
     in->LastBlock = std::chrono::steady_clock::now();
     return r;
 }
@@ -283,12 +416,15 @@
     TInput* in = InputOf(handle);
     if (in == nullptr)
         return kMmSysErrInvalHandle;
+    // Under the lock, as the event thread may be replacing a lost device;
+    // from here on it tries no more.
+    std::unique_lock<std::mutex> guard(in->Lock);
+    in->Started = false;
+    in->Lost = false;
     // Every block comes back marked done; the event thread hands them out
     // before the reset returns, as the capture relies on.
     const MMRESULT r = waveInReset(in->Device);
     SetEvent(in->Filled);
-    std::unique_lock<std::mutex> guard(in->Lock);
-    in->Started = false;
     const auto returned = [in] { return in->Queue.empty() && !in->Delivering; };
     if (r == MMSYSERR_NOERROR && in->Returned.wait_for(guard, kResetWait, returned))
         return r;
